The window grants test assumes that each page reports an answer for every command the test asks about. If the report lacks one of those commands, the lookup on the constant JSON object has no defined result. The test may then abort or read garbage instead of failing with the name of the command. A missing answer should be an ordinary failure that names the command, what was reported and what was expected, and the other commands should still be checked. Nothing checked today may be loosened, and the checking itself needs a test.

The test takes the answers of the lifecycle and instances windows as two constant JSON objects, `lifecycle` and `instances`. It reads them with `lifecycle[command]` and `instances[command]`. Commands of the window's own must answer "ok", and the others must answer with the text that `refusal` builds.

The weakness is the subscript. Both variables are `const`, so nlohmann's `operator[]` cannot insert a missing key and treats its presence as a precondition. With assertions enabled, a missing key aborts the process. With `NDEBUG` set, the lookup dereferences the end iterator, which is undefined behaviour. In both cases the test loses what it should say, namely which command had no answer.

This matters for a grants test in particular. The command names are written both here and, probably, in the host mode that makes the pages call them, so a renamed command or a forgotten call is a likely mistake. Take a lifecycle report that holds `"get_detected_instance":"ok"` and all the refusals except the one for `event.emit`. Under the present lines the loop passes six commands and then evaluates `lifecycle["event.emit"]` on an object without that key. With assertions on, the test binary dies there, so the instances window is never checked and the `SIGTERM` shutdown is never reached.

I want the comparison in one function that handles a missing key explicitly. `wrong_answers` takes the answers, the granted commands and the refused commands, and returns a text with one line for each command whose answer differs from the expected one. For the report above it returns `event.emit: got "no answer", expected "Command event.emit not allowed by ACL"`, the `EXPECT_EQ` against the empty string fails with that line, and the test goes on to the instances window. For a complete and correct report it returns the empty string, so the check passes as it does now.

A smaller change would replace the subscript with `at`, which throws on a missing key. GoogleTest would normally turn that exception into a failure, but the test body would still end at the first missing command, and the remaining commands would go unchecked. Dropping `const` would be worse for diagnosis: the subscript would insert a null, the comparison would fail against null, and the dumped object would then contain a key that the page never reported. Checking `contains` in each loop would work, but it would repeat the same branch for both windows.

Returning text instead of calling `EXPECT_EQ` inside the helper has two advantages. The failure is attributed to the line of the window concerned, and the helper can be tested without starting the application. The cost is that several wrong commands of one window now appear as one failure with several lines, where the loops give one failure for each refused command. No information is lost, because each line carries the actual and the expected value, and I keep the dump of the whole object in the message.

The strictness of the comparison must not change. I compare JSON values rather than converted text, so a null or a number in the report still differs from the string "ok". The placeholder "no answer" equals neither "ok" nor any text that `refusal` gives, so a missing command can never pass, whichever list it is in. The command lists stay as they are: one granted and seven refused for the lifecycle window, one granted and six refused for the instances window. A command that a page reports but the test does not list is still ignored by these checks, because rejecting it would require knowing the complete set of calls that the host makes, and that would have to be checked first.

The helper needs a test of its own, since a comparison that wrongly returned an empty text would make both window checks pass silently. A small object with `get_detected_instance` and `get_settings` answered "ok" and `quit` refused is enough. Asking for `get_detected_instance` as granted and `quit` as refused must give the empty string. Swapping the expectation, with `quit` as granted and `get_settings` as refused, must name both in that order, each with its actual and expected text. Asking for `list_loom_instances` and `event.emit`, which the object lacks, must give two "no answer" lines.

Apart from that, the file only needs `<string>` and `<vector>` included directly, because the new function uses both types in its signature. The checks that nothing refused took effect do not depend on how the answers are compared, so they stay untouched. They become more useful, though, because a missing answer no longer prevents them from running.

@@ -3,6 +3,9 @@
 // and changes nothing.
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
   return "Command " + command + " not allowed by ACL";
 }
 
+// One line for each command whose answer is not the expected one: "ok" for those in `granted`,
+// the refusal text for those in `refused`. A command the page reported nothing for is among
+// them, with "no answer". Empty when every answer is right.
+std::string wrong_answers(const json& answers, const std::vector<std::string>& granted,
+                          const std::vector<std::string>& refused) {
+  std::string wrong;
+  const auto check = [&](const std::string& command, const json& expected) {
+    const json answer = answers.contains(command) ? answers[command] : json("no answer");
+    if (answer != expected) {
+      wrong += command + ": got " + answer.dump() + ", expected " + expected.dump() + "\n";
+    }
+  };
+  for (const auto& command : granted) {
+    check(command, "ok");
+  }
+  for (const auto& command : refused) {
+    check(command, refusal(command));
+  }
+  return wrong;
+}
+
 TEST(WindowGrants, TheLifecycleAndInstancesWindowsAreRefusedWhatIsNotTheirs) {
   test::AppHost host("");
   const std::string settings = R"({"version":1,"loom":{"lifecycleDefault":"ask"}})";
@@ -55,18 +79,18 @@
       << host.report() << host.log();
 
   const auto lifecycle = answers_of(host, "lifecycle");
-  EXPECT_EQ(lifecycle["get_detected_instance"], "ok") << lifecycle.dump();
-  for (const char* command :
-       {"get_settings", "reset_settings", "get_loom_token", "list_loom_instances",
-        "stop_loom_instance", "open_external_url", "event.emit"}) {
-    EXPECT_EQ(lifecycle[command], refusal(command)) << lifecycle.dump();
-  }
+  EXPECT_EQ(wrong_answers(lifecycle, {"get_detected_instance"},
+                          {"get_settings", "reset_settings", "get_loom_token",
+                           "list_loom_instances", "stop_loom_instance", "open_external_url",
+                           "event.emit"}),
+            "")
+      << lifecycle.dump();
   const auto instances = answers_of(host, "loom_instances");
-  EXPECT_EQ(instances["list_loom_instances"], "ok") << instances.dump();
-  for (const char* command : {"get_detected_instance", "set_setting", "lifecycle_use_existing",
-                              "quit", "get_settings", "event.emit"}) {
-    EXPECT_EQ(instances[command], refusal(command)) << instances.dump();
-  }
+  EXPECT_EQ(wrong_answers(instances, {"list_loom_instances"},
+                          {"get_detected_instance", "set_setting", "lifecycle_use_existing",
+                           "quit", "get_settings", "event.emit"}),
+            "")
+      << instances.dump();
 
   // Nothing refused took effect: the program runs, the other runtime too, the settings are as
   // they were, with no reset backup beside them.
@@ -82,5 +106,20 @@
   EXPECT_EQ(host.process->wait(test::hang_bound), 0);
 }
 
+// What the checks of both windows rest on: an answer that is wrong, or that never came, is named.
+TEST(WindowGrants, AWrongOrMissingAnswerIsNamed) {
+  const json answers = {{"get_detected_instance", "ok"},
+                        {"get_settings", "ok"},
+                        {"quit", refusal("quit")}};
+  EXPECT_EQ(wrong_answers(answers, {"get_detected_instance"}, {"quit"}), "");
+  EXPECT_EQ(wrong_answers(answers, {"quit"}, {"get_settings"}),
+            "quit: got \"" + refusal("quit") + "\", expected \"ok\"\n" +
+                "get_settings: got \"ok\", expected \"" + refusal("get_settings") + "\"\n");
+  EXPECT_EQ(wrong_answers(answers, {"list_loom_instances"}, {"event.emit"}),
+            "list_loom_instances: got \"no answer\", expected \"ok\"\n"
+            "event.emit: got \"no answer\", expected \"" +
+                refusal("event.emit") + "\"\n");
+}
+
 }  // namespace
 }  // namespace orrery
